The field-group tests try the alarm of WaitKey and the idle time-out of a group only in separate waits, and they push the time-out back with a single hot key. Please extend them. We want to know which limit ends a wait when both are set, and that the idle handler runs only when the idle time-out is the one that ends it. They should also show that ReArm, a new TimeOut and a mouse click, accepted or not, count again from the present moment. Players are sent away by this time-out, so a mistake there matters.

The tests of the timed waits are thin where the two limits meet. WaitKeyAlarm makes a group with no idle time-out, calls WaitKey(5), and expects 256 after 5 seconds. The test after it does the reverse: it sets an idle time-out of 10 seconds and calls WaitKey(0), so there is no alarm. Neither has both limits in force, although a standard group has an idle time-out of its own, so any alarm used there runs beside it.

That gap hides a real ambiguity. WaitKey gives 256 for the alarm and for the idle time-out alike, so the return value cannot say which of them ended the wait. Only the handler count g_idle and the elapsed seconds can. WaitKeyAlarm does not look at g_idle, because it installs no handler. A wait that ran the idle handler when its alarm fell due would therefore pass the present checks.

The push-back has a similar weakness. The present script is one F2 after 8 seconds, and the wait is expected to end at 18. That proves the first hot key is honoured. It does not prove that the wait keeps honouring them: an implementation that refreshed its limit once and then kept the old value would also end at 18.

The header of Fields promises more that deserves a direct check. ReArm re-arms an armed idle time-out from now. TimeOut with a non-zero length arms it from now. With 0, it leaves a disarmed group disarmed and makes an armed one due at once. HitClickWork re-arms the time-out and then offers the click to the first field under the point. I can test all of these without a wait, by moving the virtual clock and asking CheckTimeOut.

Each of those checks needs the same sequence, so I put it in the fixture as ExpectDueIn. It compares next_timeout with the current dos::time, moves on to the due second, where CheckTimeOut must still give 1, and then goes one second further, where it must give 0. Checking both sides of the boundary catches an error of one second in either direction. The helper leaves the clock s + 1 seconds further on, and its comment says so, because a caller that goes on using the group has to know it.

For ReArm and TimeOut I prefer one test that runs through a sequence on one group. It first calls ReArm and TimeOut(0, nullptr) on a group that has never been armed, and expects next_timeout to stay negative and CheckTimeOut to give 0. It then arms 10 seconds, lets 8 pass and calls ReArm, so the group must be due 10 seconds from that moment and not 2. After that it arms 10 again, lets 4 pass and sets a length of 3, which must also count from the moment of the call.

The case of length 0 on an armed group needs some care. The header says that it is due at once, while CheckTimeOut still holds during the due second itself. I therefore do not check the same second, and only require that the time-out is over one second later. That follows from the promise however the due time is stored, and it still fails if the old length of 10 stays in force.

The click test needs a field that can refuse. Plain always returns 1 from ClickWork and does not count the calls. I give it a clicked counter and a click_result that defaults to 1, so the tests that already use Plain get the same answer as before. Three cases then cover a click that is accepted, one that is offered and refused, and one that lands where there is no field.

To take one click with numbers: the group is armed for 10 seconds at time 0, and the click comes at 8. Whatever the field answers, the group must now be due at 18, hold through 18 and be over at 19. If only accepted clicks re-armed it, the refused case and the miss would still be due at 10, and the first comparison in ExpectDueIn would show 2 instead of 10. The test also checks the returned field, so a push-back cannot be mistaken for an acceptance.

For WaitKey I turn WaitKeyAlarm into a table, because the cases differ only in the alarm, the idle length, the script, the result, the handler count and the duration. The original case stays as its first row: alarm 5, no idle time-out, 256 after 5 seconds. It now also requires a handler count of 0. An idle length of 0 in the table means that TimeOut is not called, which keeps that row the same wait as today.

The rows with both limits are the ones that matter most. Alarm 5 with idle 10 must give 256 after 5 seconds with g_idle at 0. Alarm 12 with idle 10 must give 256 after 10 seconds with g_idle at 1. The two return values are equal, so only the last two columns tell the rows apart. One more row sends the key a after 3 seconds under both limits and expects 'a' at second 3 with no handler call, which shows that neither limit disturbs an ordinary key.

The single push-back moves into the table as a row with the same script and the same 18 seconds, so nothing checked today is lost. The separate test then becomes the stronger one: two F2 keys, each 8 seconds after the moment before it, come at about 8 and 16 seconds, and the wait must end at 26 with g_hot at 2. If the second key did not push the limit back, the wait would end at 18 and the check would fail, whereas the present single-key script cannot notice this.

The same test is a good place for the handler that TimeOut replaces. It sets 30 seconds with ReplacedHandler first, then 10 seconds with IdleHandler. At the end g_idle must be 1 and g_replaced 0. I use a second counter rather than a null handler, because a wrong call then shows up as a plain number and not as a crash. The fixture resets the new counter together with the other two.

I leave some things out on purpose. Whether a hot key also restarts the alarm of a running WaitKey is not stated in the header, so I do not pin it down. The same goes for what next_timeout holds after a wait has ended at the idle time-out. The rows without input use a script comment line, which the script language skips. Every table row calls the fixture's SetUp again, so each wait starts on a fresh display and clock. The comment at the top of the file also has to mention the push-back, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The field-group operations of the games: the idle time-out test, taking a field out,
-// the key wait that keeps the hot keys live, and the button drawn by a function.
+// The field-group operations of the games: the idle time-out test and what pushes the
+// time-out back, taking a field out, the key wait that keeps the hot keys live, and the
+// button drawn by a function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 class Plain : public Field {
  public:
   void deactivate() override { ++deactivated; }
-  int ClickWork(int, int) override { return 1; }
+  int ClickWork(int, int) override {
+    ++clicked;
+    return click_result;
+  }
   int Key(int) override { return 1; }
   int deactivated = 0;
+  int clicked = 0;
+  int click_result = 1;  // 0: the field refuses its clicks
 };
 
 int g_hot = 0;
@@ -26,6 +32,11 @@
   return 1;
 }
 int HotEnds() { return -5; }
+int g_replaced = 0;
+int ReplacedHandler() {
+  ++g_replaced;
+  return 0;
+}
 int g_idle = 0;
 int IdleHandler() {
   ++g_idle;
@@ -42,10 +53,19 @@
  protected:
   void SetUp() override {
     fieldtest::Screen::SetUp();
-    g_hot = g_idle = 0;
+    g_hot = g_idle = g_replaced = 0;
     g_draws.clear();
   }
   void PassSeconds(int s) { display->virtual_clock().advance(s * 1000000LL); }
+  // The idle time-out falls due `s` seconds from now: it holds through that second and is
+  // over one second later. Leaves the clock s + 1 seconds further on.
+  void ExpectDueIn(Fields& group, int s) {
+    EXPECT_EQ(group.next_timeout - dos::time(nullptr), s);
+    PassSeconds(s);
+    EXPECT_EQ(group.CheckTimeOut(), 1);
+    PassSeconds(1);
+    EXPECT_EQ(group.CheckTimeOut(), 0);
+  }
 };
 
 TEST_F(FieldsWaitTest, CheckTimeOutHoldsUpToTheDueSecond) {
@@ -58,6 +78,54 @@
   EXPECT_EQ(group.CheckTimeOut(), 1);  // the very second it falls due
   PassSeconds(1);
   EXPECT_EQ(group.CheckTimeOut(), 0);
+}
+
+TEST_F(FieldsWaitTest, ReArmAndTimeOutCountFromNow) {
+  Fields group(0);
+  group.ReArm();  // neither of these arms a disarmed group
+  group.TimeOut(0, nullptr);
+  EXPECT_LT(group.next_timeout, 0);
+  EXPECT_EQ(group.CheckTimeOut(), 0);
+  group.TimeOut(10, nullptr);
+  PassSeconds(8);
+  group.ReArm();
+  ExpectDueIn(group, 10);
+  group.TimeOut(10, nullptr);
+  PassSeconds(4);
+  group.TimeOut(3, nullptr);
+  ExpectDueIn(group, 3);
+  group.TimeOut(10, nullptr);
+  group.TimeOut(0, nullptr);  // an armed group is due at once
+  PassSeconds(1);
+  EXPECT_EQ(group.CheckTimeOut(), 0);
+}
+
+TEST_F(FieldsWaitTest, AClickPushesTheIdleTimeOutBackAcceptedOrNot) {
+  struct Case {
+    const char* what;
+    int x, y;
+    int click_result;
+    int clicked;
+  };
+  const Case cases[] = {
+      {"accepted", 15, 15, 1, 1},
+      {"refused", 15, 15, 0, 1},
+      {"no field there", 200, 150, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fields group(0);
+    Plain field;
+    field.hit = Rect(10, 10, 20, 20);
+    field.click_result = c.click_result;
+    group.add(&field);
+    group.TimeOut(10, nullptr);
+    PassSeconds(8);
+    const bool accepted = c.clicked != 0 && c.click_result != 0;
+    EXPECT_EQ(group.HitClickWork(c.x, c.y), accepted ? &field : nullptr);
+    EXPECT_EQ(field.clicked, c.clicked);
+    ExpectDueIn(group, 10);
+  }
 }
 
 TEST_F(FieldsWaitTest, RemoveUnlinksAndForgetsTheActiveField) {
@@ -104,24 +172,50 @@
   }
 }
 
-TEST_F(FieldsWaitTest, WaitKeyAlarm) {
-  Fields group(0);
-  const int64_t before = Elapsed();
-  EXPECT_EQ(group.WaitKey(5), 256);
-  EXPECT_EQ(Elapsed() - before, 5);
+TEST_F(FieldsWaitTest, WaitKeyEndsAtTheAlarmOrTheIdleTimeOutWhicheverComesFirst) {
+  struct Case {
+    int32_t alarm;
+    int32_t idle;  // 0: no idle time-out
+    const char* script;
+    int result;
+    int idle_calls;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {5, 0, "# no key\n", 256, 0, 5},
+      {5, 10, "# no key\n", 256, 0, 5},  // the alarm does not call the idle handler
+      {12, 10, "# no key\n", 256, 1, 10},
+      {5, 10, "wait 3s\nkey a\n", 'a', 0, 3},
+      {0, 10, "wait 8s\nkey F2\n", 256, 1, 18},  // pushed back by the hot key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alarm " + std::to_string(c.alarm) + ", idle " + std::to_string(c.idle));
+    fieldtest::Screen::SetUp();
+    g_idle = 0;
+    Fields group(0);
+    group.GetHotKey()->AddKey(316, HotGoesOn);
+    if (c.idle > 0) group.TimeOut(c.idle, IdleHandler);
+    Script(c.script);
+    const int64_t before = Elapsed();
+    EXPECT_EQ(group.WaitKey(c.alarm), c.result);
+    EXPECT_EQ(g_idle, c.idle_calls);
+    EXPECT_EQ(Elapsed() - before, c.seconds);
+  }
 }
 
 TEST_F(FieldsWaitTest, WaitKeyWithoutAlarmEndsOnlyAtTheIdleTimeOutWhichKeysPushBack) {
   Fields group(0);
-  group.TimeOut(10, IdleHandler);
-  // A hot key at 8 seconds re-arms the idle time-out of the running wait.
-  Script("wait 8s\nkey F2\n");
+  group.TimeOut(30, ReplacedHandler);
+  group.TimeOut(10, IdleHandler);  // the length and handler set last are the ones in force
+  // Hot keys at 8 and 16 seconds each re-arm the idle time-out of the running wait.
+  Script("wait 8s\nkey F2\nwait 8s\nkey F2\n");
   group.GetHotKey()->AddKey(316, HotGoesOn);
   const int64_t before = Elapsed();
   EXPECT_EQ(group.WaitKey(0), 256);
-  EXPECT_EQ(g_hot, 1);
+  EXPECT_EQ(g_hot, 2);
   EXPECT_EQ(g_idle, 1);
-  EXPECT_EQ(Elapsed() - before, 18);
+  EXPECT_EQ(g_replaced, 0);
+  EXPECT_EQ(Elapsed() - before, 26);
 }
 
 TEST_F(FieldsWaitTest, ButtonDrawnByAFunctionFollowsThePress) {
